IndexFile::Verify trusts the file's own record of which pages are free. A page that is listed as free while a tree still uses it, or that is listed free twice, passes the check as long as its bytes are intact. The next change can then take that page and overwrite live entries. A free page number past the end of the file is silently ignored. Verify should report each page that is counted for more than one use, or that lies outside the file, saying which uses clash, and return ISAM_CORRUPT. Sound files must still verify clean.

Verify collects the free pages from free_now, free_later, waiting and list_pages into one vector of bits called spare, and the page scan then skips every page whose bit is set. That is right as far as it goes, because a free page may hold anything and its checksum means nothing. The trouble is that the lists are used only as a reason to skip pages. Nothing in this part asks whether the lists themselves are believable.

Three kinds of nonsense get lost there. A page that appears in two lists, or twice in one, sets the same bit twice and leaves no trace. A page number at or past header.page_count is dropped by the test against spare.size(). The worst case is a page that is free and also hangs under a tree: the scan skips it because it is free, and then each tree is checked through its own Verify, which is given only the report callback and a status, and no word of which pages are free.

The last case matters because the damage has not happened yet. The page still has a good checksum and the right keys, so the tree's own check most likely finds it in order. The allocator, however, is entitled to hand the page out, and whoever takes it writes over entries that the tree still reads. A check that runs before that moment is the best chance to notice, and today it returns OK.

Take a file of 6 pages where key 0 has its root at page 2 and a height of 2, the root's children are 3, 4 and 5, and free_now holds 4. At present spare[4] is set, page 4 is skipped, pages 1, 2, 3 and 5 are scanned, and the tree is checked without any link to the lists. If the pages are intact, there are probably no findings at all. With the new lines page 4 belongs to the free pages first, and when the walk from the root tries to count it for key 0, the report receives page 4 with "counted among the pages free now and again among the pages of key 0". The findings counter goes up, and Verify ends in ISAM_CORRUPT.

A second input is free_later holding page 9 in the same file of 6 pages. Today the comparison of 9 with spare.size() fails and the number vanishes. Afterwards it is reported as counted among the pages free from the next checkpoint on, with the remark that the file has 6 pages.

The rule I want to check is that a page has one use: it is the header, or free, or part of the free list, or part of one tree. So I replace the bits with a small ledger, PageLedger, which keeps one owner per page. Claim either records the owner or notes a finding, which names both uses, or the one use and the file's page count when the file has no such page. The lists claim their pages first, the scan skips whatever has an owner by then, and after that each tree claims its pages from the root down. One byte per page instead of one bit is cheap: a file of a million pages needs about a megabyte during the check.

A simpler way would be to look at child pointers during the page scan, since each page is fetched there anyway. I decide against it because the scan also visits pages that no tree reaches, such as one left over from an operation that failed halfway. The stale children of such a page may rightly be free by now, and the check would then report damage in a sound file. Only a walk from the roots knows that a page is really in use.

For the same reason I do not report pages that have no owner at all. Such a page wastes 4096 bytes but cannot harm an entry, and turning it into ISAM_CORRUPT would condemn indexes that answer every lookup correctly. The check is about pages with too many uses, not too few.

The walk, ClaimTreePages, reads only internal pages. The header gives the tree's height, so the root's level is the height minus one, and each child lies one level lower. A page at level 0 is claimed from its number alone and never fetched. A tree of height 0 has no pages and is left out. A page is put on the stack only when its claim succeeds, so a damaged pointer that leads back up the tree produces a finding and cannot make the walk run forever.

The walk must also cope with bad pages without repeating what other parts say. If a fetch fails for any reason but memory, the walk goes past that page, because the scan, when it is on, has already reported it when it read the same page, and the tree's own check judges it too. An internal page of the wrong type, key number, level or key length, or with an impossible count, is not followed, because it is not what its place in the tree implies. Judging such a page is the job of the tree's own check. When a page clashes with another use, its subtree is not followed either, since a page that is free may hold stale children that would only produce misleading findings.

Running out of memory is different from damage. The scan returns ISAM_NO_MEMORY at once instead of calling it a finding, and the walk does the same. The walk pins one page at a time, because the PageRef lives inside the loop body, so the check does not strain a small cache.

A free list that does not check out stays a finding of its own, and the page scan stays off in that case, as it is now. I also leave the lists out of the ledger then, because a half-loaded list would accuse innocent pages. The trees still claim their pages, so a page shared by two parents is reported even when the free list is unreadable.

The callers I know of need no change. Tests pass a sink and expect ok on a sound index, and the signature stays the same. What they can notice is additional findings on a damaged file. That includes a child pointer to page 0 or past the last page, where the tree's own check probably has something to say too. I accept two reports there, since both are true. I still have to check that no test on damaged files counts its findings exactly. The invariants kept for the open file say that each page is in exactly one place, so a healthy file, including a read-only one that replays changes in memory, should produce none of the new messages.

Tests should pin down the page number and both names in the message for a page that is free and in a tree, and should cover a page listed twice and a listed page past the end. Just as important is the quiet side: a file after many inserts, erases and checkpoints, a file with several keys, an empty file, and a read-only open whose free list is loaded only for the check must all return OK with an empty report. A file with one damaged internal page should get no additional finding from the walk for that page.

@@ -1,10 +1,14 @@
 // IndexFile: page checksums, the dirty/clean protocol, reset, flush, close
-// and verify.
+// and verify (the pages, the trees, and that no page has two uses).
 #include "btree/index_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree/index_file_impl.h"
 #include "btree/node_format.h"
@@ -16,6 +20,56 @@
 namespace {
 
 std::atomic<uint64_t> g_versions{0};
+
+// Who uses each page of a file, for Verify.  A page has one use: it is the
+// header, free, part of the free list or part of one tree (invariant 2 of
+// index_file_impl.h).  A page both free and in a tree checks out until an
+// allocation takes it, and is then overwritten under the tree.
+class PageLedger {
+ public:
+  using Note = std::function<void(uint64_t page, const std::string& message)>;
+
+  PageLedger(uint64_t page_count, Note note)
+      : owner_of_(page_count, kNobody), note_(std::move(note)) {
+    Claim(0, AddOwner("the header's pages"));
+  }
+
+  // Names a use, as the messages give it, and returns its number.
+  uint8_t AddOwner(std::string name) {
+    names_.push_back(std::move(name));
+    return static_cast<uint8_t>(names_.size() - 1);
+  }
+
+  // Records that `owner` uses `page`.  False, and a finding noted, when the
+  // file has no such page or the page has an owner, which then keeps it.
+  bool Claim(uint64_t page, uint8_t owner) {
+    if (page >= owner_of_.size()) {
+      note_(page, "counted among " + names_[owner] + ", but the file has " +
+                      std::to_string(owner_of_.size()) + " pages");
+      return false;
+    }
+    if (owner_of_[page] != kNobody) {
+      note_(page, "counted among " + names_[owner_of_[page]] + " and again among " + names_[owner]);
+      return false;
+    }
+    owner_of_[page] = owner;
+    return true;
+  }
+
+  void ClaimAll(const std::vector<uint64_t>& pages, std::string name) {
+    const uint8_t owner = AddOwner(std::move(name));
+    for (uint64_t p : pages) Claim(p, owner);
+  }
+
+  bool HasOwner(uint64_t page) const { return owner_of_[page] != kNobody; }
+
+ private:
+  static constexpr uint8_t kNobody = 0;
+
+  std::vector<uint8_t> owner_of_;  // per page, an index into names_
+  Note note_;
+  std::vector<std::string> names_{"nobody's pages"};
+};
 
 }  // namespace
 
@@ -263,6 +317,44 @@
   return st;
 }
 
+namespace {
+
+// Claims the pages of the tree of key `k`, from the root down.  Reads the
+// internal pages only: the height tells which children are leaves.  A page
+// that cannot be read, or is not what its place in the tree implies, is not
+// followed and not reported here: the scan of the pages and the tree's own
+// check judge it.  Fails only for want of memory.
+Status ClaimTreePages(IndexFile::Impl& f, size_t k, PageLedger* ledger) {
+  const TreeMeta& meta = f.header.trees[k];
+  if (meta.height == 0) return Status::OK();
+  const uint32_t kl = f.header.schema.keys[k].length;
+  const uint8_t owner = ledger->AddOwner("the pages of key " + std::to_string(k));
+  // Internal pages claimed and not yet read, each with its level.  A page is
+  // claimed once, so a pointer back up the tree ends there.
+  std::vector<std::pair<uint64_t, uint32_t>> todo;
+  auto claim = [&](uint64_t page, uint32_t level) {
+    if (ledger->Claim(page, owner) && level != 0) todo.emplace_back(page, level);
+  };
+  claim(meta.root, meta.height - 1);
+  while (!todo.empty()) {
+    const auto [page, level] = todo.back();
+    todo.pop_back();
+    PageRef ref;
+    Status st = f.cache->Fetch(page, &ref);
+    if (st.is(ISAM_NO_MEMORY)) return st;
+    if (!st.ok()) continue;
+    NodeView n(ref.data(), kl);
+    if (n.type() != kInternalPage || n.key_index() != k || n.level() != level ||
+        n.stored_key_length() != kl || n.count() > NodeCapacity(kl)) {
+      continue;
+    }
+    for (uint32_t i = 0; i < n.count(); ++i) claim(n.value(i), level - 1);
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status IndexFile::Verify(
     const std::function<void(uint64_t page, const std::string& message)>& report) {
   Impl& f = *impl_;
@@ -283,20 +375,25 @@
   }
   // The free list of a read-only open, put off until now: a list that
   // does not check out is a finding, and says nothing of which pages are
-  // spare.
+  // spare: the uses of the trees' pages alone are then compared.
   Status listed = f.LoadFreeListIfPutOff();
   if (!listed.ok()) {
     if (!listed.is(ISAM_CORRUPT)) return listed;
     note(f.header.free_head, listed.ToString());
   }
+  // No page has two uses.  The lists claim theirs first, so that the scan
+  // below knows the spare pages; the trees claim theirs after it.
+  PageLedger ledger(f.header.page_count, note);
+  if (listed.ok()) {
+    ledger.ClaimAll(f.free_now, "the pages free now");
+    ledger.ClaimAll(f.free_later, "the pages free from the next checkpoint on");
+    ledger.ClaimAll(f.waiting, "the free pages kept for readers");
+    ledger.ClaimAll(f.list_pages, "the free list's own pages");
+  }
   // Every page checks out and has a known type, apart from the free ones
   // and the free list's own, which hold anything.
-  std::vector<bool> spare(f.header.page_count, false);
-  for (const auto* list : {&f.free_now, &f.free_later, &f.waiting, &f.list_pages})
-    for (uint64_t p : *list)
-      if (p < spare.size()) spare[p] = true;
   for (uint64_t p = 1; listed.ok() && p < f.header.page_count; ++p) {
-    if (spare[p]) continue;
+    if (ledger.HasOwner(p)) continue;
     PageRef ref;
     Status st = f.cache->Fetch(p, &ref);
     // No memory says nothing of the page: the check fails instead.
@@ -308,9 +405,10 @@
     uint8_t type = NodeView(ref.data(), 0).type();
     if (type != kLeafPage && type != kInternalPage) note(p, "unknown page type");
   }
-  for (auto& t : f.trees) {
+  for (size_t k = 0; k < f.trees.size(); ++k) {
+    ISAM_RETURN_IF_ERROR(ClaimTreePages(f, k, &ledger));
     Status failed;
-    findings += t->Verify(report, &failed);
+    findings += f.trees[k]->Verify(report, &failed);
     if (!failed.ok()) return failed;
   }
   if (findings != 0) {
